The calibration chart in the CT segmentation dialog is only a picture. The curve points are small circles with no values, and nothing shows which circle belongs to which row of the curve grid, so finding a wrong point means comparing positions by eye.

Pointing at a curve point should show its CT number and density beside it, with a hand cursor. A left click on the point should make its grid row current and give the grid the focus. The point of the grid's current row should stand out in the chart, also after the curve has been reloaded or changed.

TCurveView takes a TSegmentation reference, sets its object name and minimum size, and paints. Its constructor does not turn on mouse tracking, and the class has no mouse handlers, so it neither answers a question about a point nor passes a click to the dialog. The last part of paintEvent builds a polygon from m_.CT and m_.Density, draws it as a polyline and puts a circle of radius 2.5 on each vertex. The values behind a circle can only be estimated from the axis scales.

The grid next to it holds the same points, and the chart is not told about its current row. The currentCellChanged handler applies a pending edit when another row is entered and does nothing more. RefreshCurve enables the curve actions and repaints the chart, again without mentioning a row. With a dozen points, matching a kink in the line to a row is guesswork, and Add and Delete probably work on that very row.

I want three connected behaviours: a read-out under the mouse, a click that selects the row, and a highlight on the current row's point. They belong together because each needs the link between a vertex index and a grid row. That link already exists, since paintEvent runs over the points by index and the grid is filled from the same arrays, so vertex i is row i.

Hit testing must use the same coordinates as painting. The mapping from values to pixels now sits inside paintEvent as two expressions with cMax and dMax. Copying it into a mouse handler would give two versions that can drift apart, so I move it into one member, Points, which takes a CurveFrame and returns the polygon. Both paintEvent and the new PointAt get their frame from CurveLayout with the widget's own font metrics and size, so a circle is found where it is drawn.

For the search itself I use views::NearestPoint, which comes with the ChartRules header that supplies the axis steps. It takes pixel points and a tolerance and returns the closest one, or nothing. A hand-written loop would be short too, but this rule already describes the nearest point to a click. I set the tolerance to 6 pixels, because a circle of radius 2.5 is too small a target to hit exactly.

Take a frame whose plot has its left edge at 50, its bottom at 240, a width of 330 and a height of 220, with cMax 3000 and dMax 2.75. A point of CT 1000 and density 1.0 lies at x = 50 + 110 = 160 and y = 240 - 80 = 160. With the mouse at (163, 158), the present chart shows nothing. With the change, the distance is about 3.6 pixels, so the point is found and the box reads "CT: 1000, 1.000 g/cm3". At (170, 160) the distance is 10 pixels, and no box appears.

The box has to stay readable at the edges, because the curve normally ends in the upper right corner. I place it to the right of the point and above it. The horizontal position is clamped to the widget, and when there is no room above, the box goes below. The vertical offset of 6 pixels remains in either case, so the box does not cover its own point even after the horizontal clamp has pushed it across.

With the same frame in a widget 400 pixels wide, a box 138 pixels wide and 18 high shows this well. The point of CT 3000 and density 2.75 lies at (380, 20). To the right, the box would start at 386 and run out of the widget, so it starts at 262 instead. Above, it would start at -4, so it starts at 26. The read-out uses whole CT numbers and three decimals for the density, the precision I expect in the grid as well.

A click needs access to the grid, which is a member of the dialog. TCurveView is not a friend of TSegDlg1, unlike the other two chart classes, and making it one would mean changing the header. A callback is the smaller tie: the chart calls PointClicked with an index, and the dialog sets it right after creating the chart. The chart then still knows only its model, and an unset callback is simply not called.

The callback makes the row current through setCurrentCell and keeps the current column if there is one. This takes the same route as selecting another row in the grid, so the existing currentCellChanged handler still applies a pending edit first. If the clicked point is the row being edited, the handler's own condition leaves the edit pending, as it does for a move between the two cells of one row. The callback then gives the grid the focus, so the keyboard acts on the chosen row.

The highlight follows the grid in two places. The currentCellChanged handler passes the new row on at once. RefreshCurve passes sgDensity->currentRow() on as well, because it probably fills the grid with its signals blocked, and a current row that changes when a point is removed would otherwise go unreported. Setting the same row twice costs nothing, because SetSelected returns early when the index is unchanged. The unconditional dChart->update() stays, since the curve itself may have changed.

Indices can be out of date for a moment. The curve can become shorter while the mouse rests on its last point, so paintEvent checks both the hovered and the selected index against the polygon's size before using them. The value -1, which currentRow gives when no cell is current, fails the same check and draws no highlight. With no points at all, the polygon is empty, painting stops after the axes as it does today, and PointAt finds nothing.

The mouse handlers stay modest. A move repaints only when the hovered index changes, so travelling across empty plot area does not redraw the chart again and again. Leaving the widget clears the hovered index. Only the left button selects, and a press away from every point does nothing, so a stray click in the chart neither moves the grid's row nor applies an edit.

A test can reach the chart through CurveChart and find the grid by its object name sgDensity. It should press the left button on a computed point position and expect that row to be current, then press on an empty corner of the plot and with the right button and expect no change. A pending edit in one row followed by a click on another row's point should reach the model. CurveScale must give the same labels as before, which holds because I do not touch CurveLayout.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace voren::geometry {
 
@@ -418,7 +420,31 @@
 public:
     explicit TCurveView(TSegmentation& m, QWidget* parent) : QWidget(parent), m_(m) {
         setObjectName("dChart");
+        // The read-out should follow the mouse with no button held.
+        setMouseTracking(true);
         setMinimumSize(220, 160);
+    }
+    // Called with the index of the curve point on which the left button was pressed.
+    std::function<void(int)> PointClicked;
+    // Highlights the point of this index, which is also its row in the curve grid; -1 for none.
+    void SetSelected(int i) {
+        if (i == selected_) return;
+        selected_ = i;
+        update();
+    }
+    // Index of the curve point nearest to the position, or -1 when none is close enough.
+    int PointAt(const QPointF& pos) const {
+        const QPolygonF line = Points(CurveLayout(m_, fontMetrics(), width(), height()));
+        std::vector<views::PixelPoint> pts;
+        for (int i = 0; i < int(line.size()); ++i) {
+            views::PixelPoint q;
+            q.index = i;
+            q.px = line[i].x();
+            q.py = line[i].y();
+            pts.push_back(q);
+        }
+        const auto hit = views::NearestPoint(pts, pos.x(), pos.y(), GrabPx);
+        return hit ? hit->index : -1;
     }
 
 protected:
@@ -449,20 +475,68 @@
         p.drawText(QRect(-plot.height() / 2, -fontMetrics().height() / 2, plot.height(), fontMetrics().height()),
                    Qt::AlignCenter, "Mass density (g/cm3)");
         p.restore();
+        const QPolygonF line = Points(f);
         // With no points, the axes and titles stand alone.
-        if (m_.dPoints < 1) return;
-        const double cMax = f.cMax, dMax = f.dMax;
-        QPolygonF line;
-        for (int i = 0; i < m_.dPoints; ++i)
-            line << QPointF(plot.left() + plot.width() * m_.CT[size_t(i)] / cMax,
-                            plot.bottom() - plot.height() * m_.Density[size_t(i)] / dMax);
+        if (line.isEmpty()) return;
         p.setPen(QPen(QColor(80, 170, 255), 2));
         p.drawPolyline(line);
         for (const QPointF& pt : line) p.drawEllipse(pt, 2.5, 2.5);
+        // The upper checks matter because the curve can lose points after an index was stored.
+        if (selected_ >= 0 && selected_ < int(line.size())) {
+            p.setBrush(palette().color(QPalette::Highlight));
+            p.drawEllipse(line[selected_], 4.5, 4.5);
+        }
+        // Comes last, so that the curve does not run across the text.
+        if (hovered_ >= 0 && hovered_ < int(line.size())) PaintReadOut(p, line[hovered_], hovered_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const int i = PointAt(e->position());
+        setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (i == hovered_) return;
+        hovered_ = i;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = -1;
+        update();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const int i = PointAt(e->position());
+        if (i >= 0 && PointClicked) PointClicked(i);
     }
 
 private:
+    // The curve points in widget coordinates. Painting and hit testing both use them, so a point
+    // is found where it is drawn.
+    QPolygonF Points(const CurveFrame& f) const {
+        QPolygonF line;
+        for (int i = 0; i < m_.dPoints; ++i)
+            line << QPointF(f.plot.left() + f.plot.width() * m_.CT[size_t(i)] / f.cMax,
+                            f.plot.bottom() - f.plot.height() * m_.Density[size_t(i)] / f.dMax);
+        return line;
+    }
+    // Writes the values of point i in a box beside its position.
+    void PaintReadOut(QPainter& p, const QPointF& at, int i) const {
+        const QString text = Q(Format("CT: %.0f, %.3f g/cm3", {m_.CT[size_t(i)], m_.Density[size_t(i)]}));
+        const QFontMetrics fm = p.fontMetrics();
+        const int w = fm.horizontalAdvance(text) + 8, h = fm.height() + 2;
+        // Pushed inwards at the right edge. The box lies wholly above or below the point, so it
+        // does not cover the point even then.
+        const int x = std::clamp(int(at.x()) + 6, 0, std::max(0, width() - w));
+        int y = int(at.y()) - 6 - h;
+        if (y < 0) y = int(at.y()) + 6;
+        const QRect box(x, y, w, h);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // How far from a point, in pixels, the mouse still counts as on it.
+    static constexpr double GrabPx = 6;
     TSegmentation& m_;
+    int hovered_ = -1;  // point under the mouse, -1 for none
+    int selected_ = -1; // point of the grid's current row, -1 for none
 };
 
 // ---- the dialog
@@ -526,6 +600,12 @@
     // Lets eventFilter see the Enter key before the table does.
     sgDensity->installEventFilter(this);
     dChart = new TCurveView(model_, this);
+    // Goes through the grid's current cell, so a pending edit of another row is applied just as
+    // when the user changes rows in the grid itself.
+    dChart->PointClicked = [this](int i) {
+        sgDensity->setCurrentCell(i, std::max(0, sgDensity->currentColumn()));
+        sgDensity->setFocus();
+    };
 
     ImgBlended = Named(new QLabel(this), "ImgBlended");
     ImgBlended->setMinimumSize(240, 240);
@@ -644,6 +724,7 @@
     // applied as a whole, on Enter or when another row is entered.
     connect(sgDensity, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { editingRow_ = item->row(); });
     connect(sgDensity, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+        dChart->SetSelected(r);
         // Moving between the two cells of the edited row does not apply it, so both values can be
         // changed first.
         if (editingRow_ >= 0 && r != editingRow_) ApplyEditedRow();
@@ -807,6 +888,9 @@
     ActnDel->setEnabled(model_.CanDeleteDensity());
     ActnDef->setEnabled(model_.Modified);
     ActnSave->setEnabled(model_.Modified);
+    // The grid's signals were blocked above, so a current row that changed with the number of rows
+    // has not reached the chart yet.
+    dChart->SetSelected(sgDensity->currentRow());
     dChart->update();
     // The densities of the plane follow from the curve, so they are recomputed before the images
     // are drawn.
